The keyboard and screen reader tests leave out several promises that the program makes for its windows. Tab order is not checked in a form, in a grid with more than one column, or over an editable list. Walking backwards through the controls is not tried. No test covers a plain window that asks for this treatment itself, or a window that is hidden, changed and shown again. Please cover these cases, so that a regression there shows up in the tests instead of reaching someone who works without a mouse. The existing checks must stay as strict as they are.

The test for Tab order builds a window from a named layout, asks `ReadingOrder` for its controls, compares their object names with `expected`, and then presses Tab round the window with `TabWalk` and compares again. That is a sound shape, so my question is which layouts and which ways of walking it leaves out. The header `ui/accessible.h` is the contract, and I measure the tests against it.

The header says that a grid is read row by row and left to right, that a form is read label before field, and that a compound control such as a spin box or an editable list is one stop. The row for scrolled content covers the spin box, but its window puts every item in column 0 of the grid, at rows 0 to 3. A reader that went down the columns instead of along the rows would give the same answer there. The includes bring in neither `QFormLayout` nor `QComboBox`, so forms and editable lists are not tried at all.

The second gap is direction. `TabWalk` always sends `Qt::Key_Tab`, so the way back is never pressed. Someone who overshoots a field uses Backtab at once, and it should visit the same stops in the opposite order. Backward movement has to pass over the inner line edit of a spin box and the scroll area itself, just as forward movement does, so it deserves a check of its own.

The third gap is the kind of window and the moment. `LabelsAreNamedByTheirText` opens a `CModalDlg`, and `CModalDlg` gets the treatment without asking. The header also offers `KeepAccessible` for a tool window built on a plain `QWidget`, and promises that it applies on every showing. If it worked only for dialogs, or only the first time, nothing here would notice.

For the grid I add a case with two rows of two line edits and one line edit below that spans both columns. The expected order is `r0c0`, `r0c1`, `r1c0`, `r1c1`, `wide`. A reading by columns would give `r0c0`, `r1c0`, `r0c1`, `r1c1`, so the two readings can no longer be confused. I leave out a control that spans two rows, because the header does not say clearly enough where it belongs.

For the form I want one window that exercises several clauses together. The first row is a plain titled field. The second row's field is a horizontal layout holding `from` and `to`, which must be read whole where it stands. The third row has a button in the label position and a line edit as its field, which is the only way to see label before field, since a text label is not a Tab stop. The last row holds an editable `QComboBox`, which must appear once as `unit`, with no unnamed line edit after it.

The order in which the controls are made matters more than it seems. `TabWalk` goes round a ring and stops when it meets the first name again, so any two controls give the same walk whichever was made first. A case only proves something if the ring of creation differs from the ring of reading. In the form the controls are made in the order `unit`, `path`, `pick`, `to`, `from`, `title`. If nobody rechained them, Tab from `title` would give `title`, `unit`, `path`, `pick`, `to`, `from`. The expected walk is `title`, `from`, `to`, `pick`, `path`, `unit`, so the missing chain would be caught.

For the way back I give `TabWalk` a second parameter for the key, with `Qt::Key_Tab` as its default. The alternative is a second function that repeats the loop with another key, but its stop conditions and its "(no focus)" answer would then have to be kept the same by hand. With the default, a call that passes only the first control still walks forwards.

The backward expectation can be derived, so I do not add another column to the data. The walk begins at the same first control and goes round the other way, so the first name stays in front and the rest is reversed. For the scrolled row, `expected` is `before`, `inside1`, `inside2`, `spin`, `after`, and the backward list is `before`, `after`, `spin`, `inside2`, `inside1`. For the grid it is `r0c0`, `wide`, `r1c1`, `r1c0`, `r0c1`. Because this is computed in the shared test body, each data row gets the backward check, including the rows that exist today. It needs `std::reverse`, hence the `<algorithm>` header.

The plain window needs a test of its own, because its point is a sequence of events and not a layout. It calls `KeepAccessible` on a bare `QWidget`, adds a caption whose accessible name differs from its text, and makes three buttons from the last one up. After the first showing the caption must read "Status", and Tab must give `first`, `second`, `last`. Without rechaining, the creation order would give `first`, `last`, `second`, so three buttons are enough to tell the difference where two would not be.

Then the window is hidden, a button `added` joins between `first` and `second`, and the caption gets a new text together with a new name given in code. After the second showing the caption must read "Result", and Tab must give `first`, `added`, `second`, `last`. The position of the new button is deliberate. Qt most likely puts a new child at the end of the focus chain, so a treatment applied only once would probably give `first`, `second`, `last`, `added`. Had I put the button before `first`, the ring could have come out right by accident.

I name the caption in code again during the hidden spell for a similar reason. The first showing has already dropped "Status caption", so without a fresh name the second check would pass even if nothing ran on the second showing. With "Result caption" set, the expected "Result" can come only from the label being cleared again.

Timing needs some care, because focus works only in an active window. Both showings therefore wait with `qWaitForWindowActive` before any key is pressed, and the second wait is as necessary as the first, since hiding the window gives up its activation. `KeepAccessible` promises to act when the layout has placed everything, so checking after that wait should be late enough.

Nothing in the program has to change, because each expectation restates a sentence of the header or follows from Qt's focus chain being a ring. The comparisons that stand today keep their exact lists, and the forward walk is still compared before the backward one, so a failure says which direction broke. The comment at the top of the test should also mention the way back and repeated showings, since both then belong to what these tests pin down.

@@ -1,9 +1,12 @@
 // What a keyboard and a screen reader meet in every window: labels named by their text, and Tab
-// in reading order whatever order the controls were made in.
+// in reading order whatever order the controls were made in, there and back, each time the window
+// is shown.
 
 #include "ui/accessible.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/modal_dialog.h"
 
@@ -28,8 +32,8 @@
     return face != nullptr ? face->text(QAccessible::Name) : QString("(none)");
   }
 
-  // The controls Tab reaches from `first`, once round.
-  static QStringList TabWalk(QWidget* first) {
+  // The controls `key` (Tab, or Backtab for the way back) reaches from `first`, once round.
+  static QStringList TabWalk(QWidget* first, Qt::Key key = Qt::Key_Tab) {
     QStringList seen;
     first->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 50; ++i) {
@@ -37,7 +41,7 @@
       if (now == nullptr) return seen << "(no focus)";
       if (!seen.isEmpty() && now->objectName() == seen.front()) break;
       seen << now->objectName();
-      QTest::keyClick(now, Qt::Key_Tab);
+      QTest::keyClick(now, key);
     }
     return seen;
   }
@@ -57,6 +61,13 @@
     // A scroll area is no stop of its own; its content is read in place; a spin box is one stop.
     QTest::newRow("scrolled content and a spin box")
         << "scroll" << QStringList{"before", "inside1", "inside2", "spin", "after"};
+    // A form goes label before field, row by row; a field made of several controls is read whole;
+    // an editable list is one stop.
+    QTest::newRow("form with an editable list")
+        << "form" << QStringList{"title", "from", "to", "pick", "path", "unit"};
+    // A grid goes along its rows, not down its columns.
+    QTest::newRow("grid of two columns")
+        << "grid" << QStringList{"r0c0", "r0c1", "r1c0", "r1c1", "wide"};
   }
 
   void TabFollowsTheLayoutNotTheOrderOfMaking() {
@@ -95,6 +106,31 @@
           fields->insertWidget(0, named(new QLineEdit(box), QString("f%1").arg(g * 2 + k)));
         groups->addWidget(box);
       }
+    } else if (layout == "form") {
+      // Made from the last row up.
+      auto* form = new QFormLayout;
+      grid->addLayout(form, 0, 0);
+      auto* unit = new QComboBox(&window);
+      unit->setEditable(true);
+      form->insertRow(0, "Unit", named(unit, "unit"));
+      // A button stands where the label would, so that label and field are both stops.
+      auto* path = named(new QLineEdit(&window), "path");
+      form->insertRow(0, named(new QPushButton("pick", &window), "pick"), path);
+      auto* range = new QHBoxLayout;
+      auto* to = named(new QLineEdit(&window), "to");
+      range->addWidget(named(new QLineEdit(&window), "from"));
+      range->addWidget(to);
+      form->insertRow(0, "Range", range);
+      form->insertRow(0, "Title", named(new QLineEdit(&window), "title"));
+    } else if (layout == "grid") {
+      // Made from the bottom up, column by column from the right.
+      grid->addWidget(named(new QLineEdit(&window), "wide"), 2, 0, 1, 2);
+      for (int column = 1; column >= 0; --column) {
+        for (int row = 1; row >= 0; --row) {
+          const QString name = QString("r%1c%2").arg(row).arg(column);
+          grid->addWidget(named(new QLineEdit(&window), name), row, column);
+        }
+      }
     } else {
       grid->addWidget(named(new QPushButton("after", &window), "after"), 3, 0);
       grid->addWidget(named(new QSpinBox(&window), "spin"), 2, 0);
@@ -116,7 +152,46 @@
     QStringList order;
     for (QWidget* control : ReadingOrder(&window)) order << control->objectName();
     QCOMPARE(order, expected);
-    QCOMPARE(TabWalk(window.findChild<QWidget*>(expected.front())), expected);
+    auto* first = window.findChild<QWidget*>(expected.front());
+    QCOMPARE(TabWalk(first), expected);
+    // Backtab goes the same round the other way, from the same start.
+    QStringList back = expected;
+    std::reverse(back.begin() + 1, back.end());
+    QCOMPARE(TabWalk(first, Qt::Key_Backtab), back);
+  }
+
+  // A window that is no CModalDlg asks for the same itself, and gets it afresh at each showing.
+  void APlainWindowIsPutRightAtEachShowing() {
+    QWidget window;
+    KeepAccessible(&window);
+    auto* layout = new QVBoxLayout(&window);
+    auto* caption = new QLabel("Status", &window);
+    caption->setAccessibleName("Status caption");
+    layout->addWidget(caption);
+    auto add = [&](const QString& name, int at) {
+      auto* button = new QPushButton(name, &window);
+      button->setObjectName(name);
+      layout->insertWidget(at, button);
+      return button;
+    };
+    // Below the caption, made from the last up.
+    add("last", 1);
+    add("second", 1);
+    QPushButton* first = add("first", 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(Name(caption), QString("Status"));
+    QCOMPARE(TabWalk(first), (QStringList{"first", "second", "last"}));
+
+    // Changed while hidden: a button joins between the others, the caption is named in code again.
+    window.hide();
+    add("added", 2);
+    caption->setText("Result");
+    caption->setAccessibleName("Result caption");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(Name(caption), QString("Result"));
+    QCOMPARE(TabWalk(first), (QStringList{"first", "added", "second", "last"}));
   }
 
   void LabelsAreNamedByTheirText() {
